In the page setup dialog, each spin notification moves a measure by a single tenth of a millimetre. Taking the length from 210 to 297 mm therefore needs 870 notifications, so users have to retype the field instead. Holding Ctrl while using a spin arrow should move the field by a whole millimetre, stopping at the limits that single steps obey. Without Ctrl, the arrows should behave as they do today.

OnSpin finds the row of kPageSetupSpins whose spin id matches pNMHDR->idFrom and calls StepField once, raising the field when iDelta is negative. It looks only at the sign of iDelta, and kPageSetupStep is 0.1, so one notification is always worth a tenth of a millimetre. That suits fine adjustment, but it makes the arrows nearly useless for moving between paper sizes. A modifier key is the natural answer because it needs no new control in the dialog, and CWnd already offers GetKeyState, whose high bit is set while the key is down. The result is a short, so a test for a negative value is enough.

The obvious alternative is to give StepField a larger step. I prefer to call it ten times. StepField is public and is documented to move a field by exactly 0.1 mm within its bounds, so a different step would change that contract. The bounds are also meant for a tenth: a margin of 0.4 is not zero, so a check that only asks for a nonzero margin would let a full millimetre through and leave -0.6. With repeated small steps, every tenth passes the same check as a separate click.

StepField returns FALSE when it refuses and beeps at that point, so the loop has to stop there. A margin of 0.4 lowered with Ctrl goes to 0.3, 0.2, 0.1 and 0.0, and then the fifth call is refused with one beep. Without the stop, the remaining calls would beep as well. The partial movement is intended, because it leaves the field at its limit.

Unreadable text needs a second stop. ParseNumber gives -1 for it, and a raise from there probably writes "-0.9", which ParseNumber refuses again because of the sign. Further calls would only start from -1 each time. After each successful step I therefore parse the text that was just written and leave the loop if it is negative. With Ctrl held, such a field then ends up where a plain click puts it, and this change does not try to repair that case.

For a length of "210.0" and an up arrow, the present code gives "210.1" whether or not Ctrl is down. The new code still gives "210.1" without Ctrl, since the count is 1, and gives "211.0" with it. Binary error should not build up over the ten steps, because StepField probably starts each one from the one-decimal text. A test should pin down both results, the stop at 0.0 from a margin of 0.4, and the single step on unreadable text. It has to send the notification through OnSpin, since calling StepField directly bypasses the Ctrl check, and I still have to check how a test can make GetKeyState report Ctrl as down.

@@ -39,6 +39,14 @@
 
 constexpr double kPageSetupStep = 0.1;
 constexpr double kPageSetupNearZero = 0.00001;
+// Steps of one spin notification while Ctrl is down: ten tenths make a whole millimetre.
+constexpr int kPageSetupCoarseSteps = 10;
+
+// How many steps one spin notification is worth. GetKeyState sets the high bit of its short while
+// the key is down, which makes the value negative.
+int PageSetupStepCount() {
+    return CWnd::GetKeyState(VK_CONTROL) < 0 ? kPageSetupCoarseSteps : 1;
+}
 
 CString PageSetupMillimetres(double value) {
     CString text;
@@ -234,8 +242,20 @@
     const auto* ud = reinterpret_cast<NMUPDOWN*>(pNMHDR);
     // A negative delta raises the field: a spin control with its default range reports the up
     // arrow that way. The control's own position is not used.
-    for (const PageSetupSpin& f : kPageSetupSpins)
-        if (static_cast<UINT_PTR>(f.spin) == pNMHDR->idFrom) StepField(f.edit, ud->iDelta < 0);
+    const BOOL raise = ud->iDelta < 0;
+    const int steps = PageSetupStepCount();
+    for (const PageSetupSpin& f : kPageSetupSpins) {
+        if (static_cast<UINT_PTR>(f.spin) != pNMHDR->idFrom) continue;
+        // A coarse move is made of single steps, so each tenth is checked against the limits and
+        // the field stops where separate clicks would stop it.
+        for (int i = 0; i < steps; ++i) {
+            // A refused step has beeped already; trying again would only repeat the beep.
+            if (!StepField(f.edit, raise)) break;
+            // A step from an unreadable text leaves a negative one, which cannot be read either.
+            // Further steps would lead nowhere.
+            if (ParseNumber(TextOf(f.edit)) < 0) break;
+        }
+    }
 }
 
 // Brackets the modal font and colour dialogs. Callers must enable again before they look at the
